TreeReport spells out its tab-separated row twice, once for recorded calls and once for the estimated paths of an aggregated profile. The default for a missing depth option is also worked out twice, and only one copy explains it. Scripts rely on both kinds of profile giving the same columns in the same order, yet a change to one copy can easily miss the other. Please have the column layout and the depth default each defined in a single place that both walks use. The output must stay byte for byte the same, in the tab-separated and the aligned form.

The report has two walks, one over recorded calls and one over the estimated paths of an aggregated profile. Each walk contains its own copy of the tab-separated row: depth, index, the two figures through writeFigures, then line, file and function name, with tabs between them and a newline at the end. The only difference is where the values come from, which is tree and next in one walk and paths, index, line and file in the other. Nothing in the code ties the two sequences together.

That matters because the tab-separated form is read by scripts, which take a column by its position. If somebody adds a column or swaps two of them in one walk, the other walk still compiles and still prints plausible rows. The result is a report whose layout depends on the kind of profile, and that is hard to notice when only one kind is at hand.

The depth limit has the same problem on a smaller scale. Both walks compute maxDepth with value_or and the largest quint64, but only the recorded walk has the comment that explains why this means no limit. A reader of the estimated walk has to work it out again or find the other copy.

I want one function for the row and one for the limit, both in an unnamed namespace in this file, since nothing outside needs them. The row has seven values, and several of them share a type: selfBits and inclusiveBits are both quint64, and file and function are both std::string_view. Passing them as separate parameters next to the stream and the line writer would give nine arguments, which is clumsy to read. A small struct, TreeRow, names each field, and writeTabbedRow then states the column order exactly once.

Once each walk fills a TreeRow, the aligned branch can use it as well. At present each walk has two calls that look up the function name and the two figures, one in the tab-separated branch and one in the aligned branch. Filling the row before the branch leaves one lookup of each in the source text. At run time the work is the same, because only one branch ever ran for a given node.

I considered going further and merging the aligned lines too, but the two walks really differ there. A recorded call writes two blanks and its path even when the path is empty. An estimated path first writes a multiplication sign with its call count, and writes the blanks and the file only when the file is not empty. A shared function would need a flag for each difference, or it would change the trailing blanks of recorded calls without a source. So only writeIndented takes its arguments from the row in both walks, and the rest of each aligned line stays where it is.

The two depth checks also have to stay separate. The recorded walk compares next.depth with maxDepth after printing and then does not push the children, while the estimated walk probably skips whole subtrees by its own comparison. With depthLimit only the value is shared. A given option comes back unchanged, including 0, and a missing one gives the largest quint64. The explanation moves to that function and now speaks of lines rather than calls, as it covers both walks.

As an example, take a recorded call at depth 2 with index 3, raw self figure 40, inclusive figure 100, line 12, path /a.php and function foo. Today the recorded branch writes 2, 3, 40, 100, 12, /a.php and foo, separated by tabs. With the row in place, writeTabbedRow receives the same seven values and writes the same text. If the call has no source, path is an empty view, so the sixth column is empty but its tabs remain, before and after. In the aligned form the same call without a source still ends with two blanks and :12.

There are two details to check in the types and lifetimes. The brace initialisation must not narrow: next.depth and the local depth are quint64, the indexes and lines are quint32, and the figures are quint64, so every field matches its source. The names are views, and the row holds the file and the function at the same time. They come from two separate PrintableNames objects, which keep replaced names in a map whose elements do not move when it grows, so both views remain valid while the row is written. The row lives for one pass of the loop only.

The command line and the reader's fuzz target both construct a TreeReport and call print, and neither is affected, as the class keeps its interface. A test should pin the exact tab-separated bytes for one recorded and one aggregated profile, including a node without a source, so that the shared layout is checked from both walks. It should also compare runs without a depth option, with depth 0 and with a small limit, and keep one aligned recorded call without a source to hold the two trailing blanks in place.

@@ -16,6 +16,38 @@
 #include "TreeLineWriter.h"
 
 #include <limits>
+
+namespace {
+
+// What the report says of one recorded call or one estimated path.
+struct TreeRow
+{
+    quint64 depth;
+    quint32 index;
+    quint64 selfBits;
+    quint64 inclusiveBits;
+    quint32 line;
+    // Empty without a source.
+    std::string_view file;
+    std::string_view function;
+};
+
+// Without a depth option the limit is the largest quint64, which no depth reaches, so every line
+// is printed.
+quint64 depthLimit(const ReportOptions &options)
+{
+    return options.depth.value_or(std::numeric_limits<quint64>::max());
+}
+
+// The columns follow the order of the header that TreeReport::print() writes.
+void writeTabbedRow(OutputStream &out, TreeLineWriter &lines, const TreeRow &row)
+{
+    out << row.depth << '\t' << quint64(row.index) << '\t';
+    lines.writeFigures(row.selfBits, row.inclusiveBits);
+    out << '\t' << quint64(row.line) << '\t' << row.file << '\t' << row.function << '\n';
+}
+
+} // namespace
 
 TreeReport::TreeReport(const Profile &profile, const ReportOptions &options)
     : m_profile(profile)
@@ -40,9 +72,7 @@
     TreeLineWriter lines(out, m_profile.events()[event], m_options);
     PrintableNames functions(m_profile.functionNames());
     PrintableNames sources(m_profile.sourceNames());
-    // Without a depth option the limit is the largest quint64, which no depth reaches, so every
-    // call is printed.
-    const quint64 maxDepth = m_options.depth.value_or(std::numeric_limits<quint64>::max());
+    const quint64 maxDepth = depthLimit(m_options);
 
     // Pre-order without recursion: children are pushed last first.
     struct Pending
@@ -62,16 +92,15 @@
         // A call without a source gets an empty field, which keeps the tab-separated columns in
         // place.
         const std::string_view path = source == CallTree::none ? std::string_view() : sources(source);
+        const TreeRow row = { next.depth, next.index, tree.selfBits(event, call), tree.inclusiveBits(event, call),
+            tree.line(call), path, functions(tree.function(call)) };
         if (m_options.tsv) {
-            out << next.depth << '\t' << quint64(next.index) << '\t';
-            lines.writeFigures(tree.selfBits(event, call), tree.inclusiveBits(event, call));
-            out << '\t' << quint64(tree.line(call)) << '\t' << path << '\t' << functions(tree.function(call)) << '\n';
+            writeTabbedRow(out, lines, row);
         } else {
-            lines.writeIndented(next.depth, functions(tree.function(call)), tree.selfBits(event, call),
-                tree.inclusiveBits(event, call));
-            out << "  " << path;
-            if (tree.line(call) != 0)
-                out << ':' << quint64(tree.line(call));
+            lines.writeIndented(row.depth, row.function, row.selfBits, row.inclusiveBits);
+            out << "  " << row.file;
+            if (row.line != 0)
+                out << ':' << quint64(row.line);
             out << '\n';
         }
         // A call at the limit is printed but its children are never pushed. With depth 0, only the
@@ -93,7 +122,7 @@
     TreeLineWriter lines(out, m_profile.events()[event], m_options);
     PrintableNames functions(m_profile.functionNames());
     PrintableNames sources(m_profile.sourceNames());
-    const quint64 maxDepth = m_options.depth.value_or(std::numeric_limits<quint64>::max());
+    const quint64 maxDepth = depthLimit(m_options);
     // The notice goes only into the aligned form, and only when there is a tree to follow it.
     if (!m_options.tsv && paths.root() != MergedCallTree::none)
         out << Profile::aggregatedNotice() << '\n';
@@ -118,13 +147,12 @@
         const quint32 source = node == FunctionGraph::none ? FunctionGraph::none : graph.source(node);
         const std::string_view file = source == FunctionGraph::none ? std::string_view() : sources(source);
         const quint32 line = node == FunctionGraph::none ? 0 : graph.line(node);
+        const TreeRow row = { depth, index[path], paths.selfBits(event, path), paths.inclusiveBits(event, path), line,
+            file, functions(paths.function(path)) };
         if (m_options.tsv) {
-            out << depth << '\t' << quint64(index[path]) << '\t';
-            lines.writeFigures(paths.selfBits(event, path), paths.inclusiveBits(event, path));
-            out << '\t' << quint64(line) << '\t' << file << '\t' << functions(paths.function(path)) << '\n';
+            writeTabbedRow(out, lines, row);
         } else {
-            lines.writeIndented(
-                depth, functions(paths.function(path)), paths.selfBits(event, path), paths.inclusiveBits(event, path));
+            lines.writeIndented(row.depth, row.function, row.selfBits, row.inclusiveBits);
             // The path's call count follows a multiplication sign.
             out << "  \u00d7" << paths.calls(path);
             if (!file.empty())
